On the command line, tav-gateway can be told the directory and the durability of its database, but not the database file or its size limit. An operator who wants either for one run has to write it in a configuration file. Accept --data-file and --max-megabytes for every service command. Both override the configuration file, 0 megabytes means no limit, and unusable values are refused as usage errors.

cOptions already has dataFile and maxMegabytes, and the rest of the program uses them: GetDataFile supplies the path that the services open, and maxMegabytes is documented as the limit of the database, with 0 for none. What is missing is the way in from the command line. cArguments has no member for either value, and Complete copies only things like dir and durability over what ReadConfigFile has put into options. So the work is to accept two more arguments and hand them on, with no change to cOptions.

I register them in a function of their own, AddDatabaseOptions, called from AddAllOptions. That follows the split that AddWebOptions already makes, and run and the single services get the options alike. In Complete the values are taken after ReadConfigFile has succeeded, next to dir, so the command line wins over the file. A relative file name keeps the meaning that cOptions documents for dataFile, relative to the directory of the database. Resolving it against the working directory would give the same setting two meanings depending on where it is written, so the help text states the rule instead.

The size needs care because 0 is a real value. If 0 stood for "not given", an operator could not lift a limit that the configuration file sets. cArguments already uses -1 for a number that was not given, so maxMegabytes starts at -1 and Complete takes anything from 0 up. Range refuses negative input, so nobody can type the sentinel. The upper bound is 2^40, which is 2^60 bytes if a megabyte is 2^20 bytes, so a later conversion to bytes fits in 64 bits. Whether the configuration file has a tighter bound of its own still has to be checked.

For the file, a value such as /disk/ has no file name, and the failure would probably surface only when the database is opened. A check with has_filename refuses it during parsing. It refuses an empty name as well, so an empty value is not silently ignored. It does not look at the disk, so an existing directory named without a trailing slash still passes and is left to the database. Moving the file also moves the web front end's temporary directory, because that is derived from the parent of GetDataFile; this already holds for a dataFile that is set by other means.

Today, run --dir /somewhere --data-file meters.db fails, because no such option is registered. With the change, dataFile is meters.db and GetDataFile gives /somewhere/meters.db. With a configured limit of 2048, --max-megabytes 0 gives 0, and leaving the option out keeps 2048. Tests should pin down both of these, an absolute file name, and the usage exit code for --max-megabytes -1 and --data-file /disk/. The list of options in docs/operating.md should also gain the two names.

@@ -33,7 +33,25 @@
   std::string webCertificate;
   std::string webKey;
   std::string webStatic;
+  std::string dataFile;
+  std::int64_t maxMegabytes = -1;  // 0 is said: no limit
 };
+
+// So many still fit 64 bits when they are counted in bytes.
+constexpr std::int64_t kMaxMegabytes = std::int64_t{1} << 40;
+
+void AddDatabaseOptions(CLI::App& command, cArguments& arguments) {
+  command
+      .add_option("--data-file", arguments.dataFile,
+                  "File of the database; a relative name starts at --dir, or at the usual directory of the database")
+      ->check([](const std::string& file) {
+        return fs::path(file).has_filename() ? std::string() : "'" + file + "' does not name a file";
+      });
+  command
+      .add_option("--max-megabytes", arguments.maxMegabytes,
+                  "Limit of the database file, its log not counted; 0: no limit")
+      ->check(CLI::Range(std::int64_t{0}, kMaxMegabytes));
+}
 
 void AddOptions(CLI::App& command, cArguments& arguments) {
   command.add_option("--dir", arguments.dir, "Directory of the sockets and the database; made when it is missing");
@@ -58,6 +76,7 @@
 
 void AddAllOptions(CLI::App& command, cArguments& arguments) {
   AddOptions(command, arguments);
+  AddDatabaseOptions(command, arguments);
   AddWebOptions(command, arguments);
 }
 
@@ -89,6 +108,8 @@
     if (const std::string error = ReadConfigFile(options.configFile, options); !error.empty())
       return {std::nullopt, eExitUsage, error};
   if (!arguments.dir.empty()) options.dir = arguments.dir;
+  if (!arguments.dataFile.empty()) options.dataFile = arguments.dataFile;
+  if (arguments.maxMegabytes >= 0) options.maxMegabytes = static_cast<std::uint64_t>(arguments.maxMegabytes);
   if (const auto durability = ReadDurability(arguments.durability)) options.durability = *durability;
   if (arguments.trace >= 0) options.trace = arguments.trace;
   if (const std::string error = CompleteWeb(arguments, options); !error.empty())
